The layout map should find punctuation on the keyboard layout in use. Today grave accent, minus, equals, brackets, semicolon, apostrophe, backslash, comma, period and slash always sit on their US keys, so on a German or French layout a shortcut on one of them answers to the wrong key.

Each of these codes should belong to the key that types its character on the layout's first level, unless another code already holds that key. Codes without such a key should keep their US key, or move to a spare punctuation key if theirs is taken. No US punctuation key may lose its layer code. The position map, and results without a layout, must stay as they are.

KeyTables keeps two maps. The layout map names the key that produces a code on the layout in use, and the position map names the key at the code's place on a US keyboard. Letters already respect that difference, because build calls addLayoutLetters for the layout map and writes kLetterPositions separately into m_uiaToScanCode and m_scanCodeToUIA. Punctuation does not: its pairs stand in kSpecialKeys, and build enters every pair of that table with position set to true, so both maps receive the same US key.

The comment over kSpecialKeys says that its keys have the same Mac key on every layout. That holds for Escape, tab or space, but not for the eleven punctuation codes. Where minus, semicolon or slash sits is exactly what changes between national layouts. The layout object can answer the question, since getCharacter gives the character for a level and a key, but build never uses it for punctuation.

A German layout shows the effect. The key that types the minus character there is Mac key 44, and key 27 types a sharp s. Under the present lines, macOSToUIA(44) returns 17, the slash code, and UIAToMacOS(3) returns 27. A shortcut on minus therefore fires on the sharp s key, and the key labelled minus is reported as slash.

So I take the eleven codes out of kSpecialKeys and give them a table of their own, kPunctuationKeys, which holds the layer code, the US key and the character. The position map is filled from the US key right after the layout letters, in the same direct way that build already uses for letter positions. The layout map is filled at the end of build. The comment over kSpecialKeys then becomes true of what remains in that table.

The order matters. By the end of build the special keys, the layout's letters, the keypad digits and the function keys have their entries, so a key without an entry in the layout map is really available. A helper, isFree, asks macOSToUIA for that. Without this check the search would go wrong on the keypad: key 81 types an equals sign too, and on a layout where equals needs shift in the main block, the search would hand code 4 to the keypad key. Key 81 already holds code 160, so it is skipped.

I search only the first level, which I take to be the unshifted one. Looking through all levels, as one would for capital letters, is tempting but wrong here. On a German keyboard the semicolon is shift plus the comma key, so both codes would compete for key 43. A layer code stands for a key, and the character typed without a modifier is the one that identifies it.

Some characters are not on the first level at all. For those codes a second pass keeps the US key as long as nobody else holds it. On the German layout the brackets, for instance, stay on keys 33 and 30, which is what callers get today.

That leaves codes whose US key has gone to another code. In the German case slash is one, since key 44 now belongs to minus, while key 27 is left over. A third pass gives such a code the first spare key among the US punctuation keys. With the new lines macOSToUIA(44) returns 3, UIAToMacOS(3) returns 44, UIAToMacOS(17) returns 27 and macOSToUIA(27) returns 17. Leaving slash on 44 as well would make two codes answer to one key and make both 27 and 44 report minus.

A French layout exercises the letters too. Key 41 types M there, key 43 types a semicolon and key 46 types a comma. Today UIAToMacOS(10) returns 41, which is also the key of M, and macOSToUIA(43) returns 15, the comma code. Afterwards code 10 goes to key 43, and code 15 goes to key 46, which is the US place of M and is free once M has moved. Key 41 continues to report M, because the letters come first and punctuation takes only free keys.

There can still be entries left open in one direction. If a letter takes a US punctuation key and the layout offers no spare, the displaced code has no Mac key. Conversely, on a British layout that types the backslash on key 10, key 42 types a number sign and no code may need it. The closing loop in build fills both kinds of gap from the US pair, one direction at a time. I write the arrays directly there, because add sets both directions and would overwrite the entry that another code has just won.

That loop keeps two present guarantees: each punctuation code has a Mac key, and each US punctuation key has a layer code. In the British case UIAToMacOS(12) returns 10, and both key 10 and key 42 report 12. Two keys for one code is a smaller fault than a key that suddenly reports kNoKey to the event handling.

Without a layout the first pass is skipped, every US key is free, and the second pass enters the US pairs as before. A layout with no levels gives the same result, since the search returns kNoKey before it reads any character. A layout that describes only letters also keeps today's punctuation entries, including the case where M takes key 41: semicolon finds no spare key and retains 41 in the forward direction.

The helpers are free functions in the anonymous namespace that use the public add, macOSToUIA and UIAToMacOS, so the class declaration stays as it is. Keys_UIA.cpp builds its tables with s_tables.build(s_pLayout), and that call needs no change. One point to check there is whether a layout switch starts from fresh tables: build does not clear earlier entries, so punctuation from a previous layout would remain. The letters probably have the same requirement already.

A test should use a small German layout and pin codes 3 and 17 on keys 44 and 27 in both directions, then a French one for codes 10, 15 and M. It should include key 81 typing an equals sign, to prove that the keypad is left alone, and the British backslash for the shared code. For each layout UIAToScanCode has to give the US key for all eleven codes, in line with the existing checks that letter positions are equal on the US and French layouts. Finally, building with a null layout should give the US pairs in both maps.

@@ -13,23 +13,18 @@
     uint8_t mac;
 };
 
+struct tPunctuationKey {
+    uint8_t layer;
+    uint8_t mac; // at the US position
+    uint8_t character;
+};
+
 // Keys whose layer code and Mac key are the same on every layout.
 constexpr tKeyPair kSpecialKeys[] = {
     {1, 53},    // Escape
-    {2, 50},    // grave accent
-    {3, 27},    // minus
-    {4, 24},    // equals
     {5, 51},    // backspace
     {6, 48},    // tab
-    {7, 33},    // left bracket
-    {8, 30},    // right bracket
-    {10, 41},   // semicolon
-    {11, 39},   // apostrophe
-    {12, 42},   // backslash
     {13, 36},   // return
-    {15, 43},   // comma
-    {16, 47},   // period
-    {17, 44},   // slash
     {19, 49},   // space
     {21, 117},  // forward delete
     {22, 115},  // home
@@ -50,6 +45,22 @@
     {160, 81},  // keypad equals
 };
 
+// Keys whose place depends on the layout: the position map has the US key,
+// the layout map the key that types the character.
+constexpr tPunctuationKey kPunctuationKeys[] = {
+    {2, 50, '`'},
+    {3, 27, '-'},
+    {4, 24, '='},
+    {7, 33, '['},
+    {8, 30, ']'},
+    {10, 41, ';'},
+    {11, 39, '\''},
+    {12, 42, '\\'},
+    {15, 43, ','},
+    {16, 47, '.'},
+    {17, 44, '/'},
+};
+
 // US keyboard positions of the letters A..Z.
 constexpr uint8_t kLetterPositions[26] = {0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
                                           45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6};
@@ -61,6 +72,49 @@
 constexpr uint32_t kFirstKeypadDigit = 144;
 constexpr uint32_t kFirstFunctionKey = 161;
 
+// Whether the Mac key has no layer code in the layout map yet.
+bool isFree(const KeyTables& tables, uint32_t macKey)
+{
+    uint32_t positionKey = KeyTables::kNoKey;
+    return tables.macOSToUIA(macKey, positionKey) == KeyTables::kNoKey;
+}
+
+// The first free key that types the character on the layout's first level.
+uint32_t findTypingKey(const KeyTables& tables, const KeyboardLayout& layout, uint8_t character)
+{
+    if (layout.getLevelCount() < 1)
+        return KeyTables::kNoKey;
+    for (int key = 0; key < KeyboardLayout::kKeyCount; ++key) {
+        if (layout.getCharacter(0, key) == character && isFree(tables, uint32_t(key)))
+            return uint32_t(key);
+    }
+    return KeyTables::kNoKey;
+}
+
+// Enters the punctuation in the layout map, on free keys only.
+void addPunctuation(KeyTables& tables, const KeyboardLayout* layout)
+{
+    if (layout) {
+        for (const tPunctuationKey& k : kPunctuationKeys) {
+            const uint32_t key = findTypingKey(tables, *layout, k.character);
+            if (key != KeyTables::kNoKey)
+                tables.add(k.layer, key, false);
+        }
+    }
+    // Codes that no key types keep their US key while it is free.
+    for (const tPunctuationKey& k : kPunctuationKeys) {
+        if (tables.UIAToMacOS(k.layer) == KeyTables::kNoKey && isFree(tables, k.mac))
+            tables.add(k.layer, k.mac, false);
+    }
+    // The others take the US punctuation keys that are left over.
+    for (const tPunctuationKey& k : kPunctuationKeys) {
+        for (const tPunctuationKey& spare : kPunctuationKeys) {
+            if (tables.UIAToMacOS(k.layer) == KeyTables::kNoKey && isFree(tables, spare.mac))
+                tables.add(k.layer, spare.mac, false);
+        }
+    }
+}
+
 } // namespace
 
 KeyTables::KeyTables()
@@ -89,6 +143,10 @@
         add(k.layer, k.mac, true);
     if (layout)
         addLayoutLetters(*layout);
+    for (const tPunctuationKey& k : kPunctuationKeys) {
+        m_uiaToScanCode[k.layer] = int32_t(k.mac);
+        m_scanCodeToUIA[k.mac] = int32_t(k.layer);
+    }
     for (uint32_t i = 0; i < 26; ++i) {
         m_uiaToScanCode['A' + i] = kLetterPositions[i];
         m_scanCodeToUIA[kLetterPositions[i]] = int32_t('A' + i);
@@ -99,6 +157,15 @@
     }
     for (uint32_t i = 0; i < 12; ++i)
         add(kFirstFunctionKey + i, kFunctionKeys[i], true);
+    // Last, when the keys that other codes hold are known.
+    addPunctuation(*this, layout);
+    // What is still open falls back to the US pair, in that direction only.
+    for (const tPunctuationKey& k : kPunctuationKeys) {
+        if (m_uiaToMacOS[k.layer] < 0)
+            m_uiaToMacOS[k.layer] = int32_t(k.mac);
+        if (m_macOSToUIA[k.mac] < 0)
+            m_macOSToUIA[k.mac] = int32_t(k.layer);
+    }
 }
 
 void KeyTables::addLayoutLetters(const KeyboardLayout& layout)
